InvalidateState exists so that rendering can recover after outside code has touched GL state, but the recovery is incomplete. The clockwise front face and the GL_LEQUAL depth comparison are set only in Start, and SetBlend never sets a blend equation. If outside code changes any of these, culling, depth testing or blending goes wrong although the setters run again. After an invalidation, SetCull, SetDepth with testing on, and the blending modes of SetBlend should bring back the winding, comparison and additive equation they rely on. Ordinary mode switches should not repeat those calls.

InvalidateState sets s.blend, s.depth_test, s.depth_write and s.cull to -1, so the next setter call for each of them reaches GL. That covers the values the setters record, but not the state whose meaning they take for granted. SetCull chooses a face with GL_BACK or GL_FRONT, and which triangles those names select depends on the winding. The winding is set by glFrontFace(GL_CW) in Start, next to glDepthFunc(GL_LEQUAL), and neither call is repeated when the cache is invalidated.

Take outside code that sets glFrontFace(GL_CCW) and glDepthFunc(GL_LESS), followed by InvalidateState and then SetCull(CullMode::Back). Today s.cull is -1 and differs from the requested 0, so culling is enabled and the back face is selected, but the winding stays GL_CCW. Our clockwise meshes then count as back-facing and vanish. A following SetDepth(true, true) enables the test but keeps GL_LESS, so a fragment at exactly the stored depth is rejected where GL_LEQUAL would accept it. Nothing in these setters corrects either value later.

Blending has the same weakness in a slightly different form. SetBlend relies on GL's default additive equation and does not set it. If outside code leaves GL_MAX behind, Alpha and Additive combine colours with GL_MAX, whatever factors are chosen. The renderer already calls InvalidateState and the UI renderer calls SetBlend(BlendMode::Alpha), so both sides of this are in real use.

The simplest repair would be to issue the three GL calls inside InvalidateState. I don't want that, because the function now only resets records, and it may well be called at a point where touching GL is unwelcome, for example without a context. Calling glFrontFace, glDepthFunc and glBlendEquation in the setters every time would be correct too, but it would add a call to every mode switch, which is what the cache is meant to avoid.

So I treat the three values like the rest of the cache. State gets a bool for each, where false means unknown, and a small Ensure function for each sets the value in GL only while its bool is false. InvalidateState clears the bools together with the other records. A plain bool is enough here because only one value is ever wanted for each, so there is no requested value to compare with, as there is for blend or cull.

Where each Ensure call sits matters. In SetCull it goes after the early return but before the CullMode::Off branch, because a shader that reads gl_FrontFacing depends on the winding even with culling disabled. The early return cannot hide a needed restore: invalidation sets s.cull to -1 along with clearing front_face_set, so the first SetCull afterwards always passes the comparison.

In SetDepth the call belongs in the branch that enables the test, since the comparison has no effect while the test is off. With the sequence InvalidateState, SetDepth(false, false), SetDepth(true, false), the first SetDepth records 0 and leaves the comparison alone. The second finds 0 where it wants 1, enters the block and restores GL_LEQUAL before enabling the test. SetBlend follows the same logic: Opaque disables blending and needs no equation, while a later switch to Alpha or Additive differs from the recorded mode and reaches EnsureBlendEquation.

Start should keep setting the winding and the comparison immediately, in case something draws before its first SetCull or SetDepth. It already calls InvalidateState just before that, so both bools are false and the two Ensure functions do issue their calls. This also means a second Start under a new context cannot be fooled by bools left from the previous one. I leave the blend equation out of Start, because the first blending mode sets it. The explanation of the clockwise winding moves to EnsureFrontFace, and the comment in SetCull that points at Start needs new wording.

The price is at most three additional GL calls after an invalidation, and switching between Back and Off or Opaque and Alpha afterwards costs what it does now. One thing still has to be checked: whether any other render code deliberately calls glDepthFunc, glFrontFace or glBlendEquation itself. Such code would already be bypassing the setters, and after an invalidation its value could now be replaced by the standard one.

A test with a context can pin this down by setting GL_CCW, GL_LESS and GL_MAX directly, calling InvalidateState, then SetCull(CullMode::Back), SetDepth(true, true) and SetBlend(BlendMode::Alpha), and reading back GL_CW, GL_LEQUAL and GL_FUNC_ADD. It should also cover CullMode::Off as the first cull call, and the sequence that disables the depth test before enabling it. Finally, it should confirm that InvalidateState alone leaves the outside values in place, which shows that the restore happens in the setters.

@@ -39,7 +39,38 @@
     int depth_write = -1;
     int cull = -1;
     int viewport[4] = {-1, -1, -1, -1};
+
+    // State that has one fixed value for all our drawing; false means that GL may hold another
+    // value. The Ensure functions below set it again when a setter comes to depend on it.
+    bool front_face_set = false;
+    bool depth_func_set = false;
+    bool blend_equation_set = false;
 };
+
+// Our meshes wind clockwise seen from the front (the world is left-handed: x right, y up,
+// z forward); the z flip in the view matrix keeps screen-space winding, so CW is front.
+void EnsureFrontFace(State& s) {
+    if (s.front_face_set)
+        return;
+    s.front_face_set = true;
+    glFrontFace(GL_CW);
+}
+
+// Fragments at exactly the stored depth pass, so a surface can be drawn again over itself.
+void EnsureDepthFunc(State& s) {
+    if (s.depth_func_set)
+        return;
+    s.depth_func_set = true;
+    glDepthFunc(GL_LEQUAL);
+}
+
+// The factors chosen in SetBlend assume that source and target are added.
+void EnsureBlendEquation(State& s) {
+    if (s.blend_equation_set)
+        return;
+    s.blend_equation_set = true;
+    glBlendEquation(GL_FUNC_ADD);
+}
 
 // Both live until the process ends (never destroyed): resources held by other function-local
 // statics (built-in shaders, default textures) unregister during exit, in any order.
@@ -114,10 +145,10 @@
     // Values cached under an earlier context would make the setters skip calls that the new one
     // needs.
     InvalidateState();
-    // Our meshes wind clockwise seen from the front (the world is left-handed: x right, y up,
-    // z forward); the z flip in the view matrix keeps screen-space winding, so CW is front.
-    glFrontFace(GL_CW);
-    glDepthFunc(GL_LEQUAL);
+    // Set right away, so that both hold even for a draw that comes before the first SetCull or
+    // SetDepth.
+    EnsureFrontFace(s);
+    EnsureDepthFunc(s);
 }
 
 void Stop() {
@@ -206,6 +237,9 @@
     if (s.blend == m)
         return;
     s.blend = m;
+    // Opaque turns blending off, so the equation matters only to the other modes.
+    if (mode != BlendMode::Opaque)
+        EnsureBlendEquation(s);
     switch (mode) {
         case BlendMode::Opaque:
             glDisable(GL_BLEND);
@@ -231,6 +265,8 @@
     if (s.depth_test != static_cast<int>(test)) {
         s.depth_test = test;
         if (test) {
+            // The comparison has no effect while the test is off, so it can wait until here.
+            EnsureDepthFunc(s);
             glEnable(GL_DEPTH_TEST);
         } else {
             glDisable(GL_DEPTH_TEST);
@@ -250,12 +286,14 @@
     if (s.cull == m)
         return;
     s.cull = m;
+    // Needed with culling off as well, since gl_FrontFacing in a shader follows the winding.
+    EnsureFrontFace(s);
     if (mode == CullMode::Off) {
         glDisable(GL_CULL_FACE);
         return;
     }
     glEnable(GL_CULL_FACE);
-    // Which side counts as back depends on the clockwise front face set in Start.
+    // Which side counts as back depends on the clockwise front face ensured above.
     glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
 }
 
@@ -282,6 +320,8 @@
         t = ~0u;
     s.active_unit = -1;
     s.blend = s.depth_test = s.depth_write = s.cull = -1;
+    // Outside code may have changed these too; the setters that rely on them set them again.
+    s.front_face_set = s.depth_func_set = s.blend_equation_set = false;
     for (int& v : s.viewport)
         v = -1;
 }
